The tune-editing test can pass when an edit is lost. If a step inside the tune gets no section, the round goes on without changing a chord. If a tune loses its sections after an earlier round, it counts as a pass. Nothing compares the saved file with the edit just made. A failed save of the plain copy goes unnoticed, and so does an analysis that names no chord.

The test should fail in each of these cases, say which one on stderr, and also fail when a whole run changes no chord. The random edits must stay the same.

The test makes random edits and then asks the tune whether it is still well formed. That is a weaker question than whether the edit happened. CheckNoteKeys and CheckTracks count faults in the notes and tracks, and a tune whose chord change silently vanished has no faults to count. So a run can report success although the edits it exists to exercise never reached the file.

The clearest case is the condition on section. The chord change runs only when section is at least 0 and below tune->SectionCount(), and nothing handles the other outcome. LocateStep returns -1 when there is no current edit object or when the chord lists are full, so -1 for an ordinary step means something is wrong. Today the round skips the change, runs the two checks, saves, and goes on.

One step may legitimately have no section. The drawn step can equal before.size(), one past the last beat, and with a flag of 0 there is probably no chord of any length at that point. The failure therefore has to depend on step being less than before.size(). Take a tune of 64 beats where LocateStep gives -1. For step 10 the present code passes over the change in silence, and the new code prints that step 10 of 64 has no section and returns false. For step 64 both versions carry on without a change.

The second silent pass is the early return for a tune with no sections. It makes sense for a tune that is opened that way, since there is nothing to edit. However, it sits inside the loop, so it also covers a tune that had sections in round 0 and has none in round 1. BuildSectionTable deletes the markers and leaves no section when one of them does not parse, so a single unreadable marker can empty the table. I keep the pass for round 0 and make an empty table in any later round a failure.

The third gap is the file itself. Each round ends with SaveAndReload(path), and only its return value is looked at. I want to compare what is on disk with what the round was meant to produce. For that I need a small record of each section, holding its start tick and its chord code, taken once the split has been written back and the table rebuilt. When a chord change follows, the code of that one section in the record is replaced. After the save, the file must give exactly that list.

This single comparison covers several faults. It catches a changed chord that was not kept, a neighbouring section that was altered by mistake, a section that moved, and a section that appeared or disappeared. Separate tests for each of these would need more code and would still leave combinations out.

I considered comparing against the tune in memory after SaveAndReload, which would be shorter. That would trust the same object that made the edit, and it would depend on when its section table is refreshed. Constructing a separate EditObject from the path reads the file afresh and builds its own table from the markers. It also leaves the current edit object alone, so the tune pointer the loop holds stays valid and the next round starts from the same state as before.

The expected code needs some care. The table holds four-letter codes, but the file keeps the chord as marker text, and the code is parsed from that text on reading. The test hands over both a code and a text, for example "DmPs" with "Dm 7". What the file can give back is whatever "Dm 7" parses to, so I take the expected code from ParseChordNameText and not from the first element of the pair. If the text is no chord name, the test says so and fails, because such a marker could not survive a reload anyway.

As an example, suppose a round picks "Dm 7" for section 5 and the file still carries the old chord there. At present the fault checks return 0, the save succeeds, and the round passes. With the comparison, the first five sections match, section 5 does not, and the message gives the number of sections kept, the number expected and that the first 5 are the same. If the change does reach the file, the two lists are equal and the round passes as it does now.

The fault checks run before the save, so the file written in the final round is never checked. Because the separate reading is there anyway, I run CheckNoteKeys and CheckTracks on it as well. Earlier rounds already check tunes that were reloaded and then edited further, so I expect a sound program to pass this too.

In main, the plain copy is saved without looking at the result, and the comment admits it. The name "plain.mid" is the same for every style, so after a failed save the analysed pass could open the copy left by an earlier style and edit the wrong tune without anyone noticing. SaveAndReload returns 0 when it cannot write, so the run can end there with 1. Similarly, AnalyzeChords returns the number of cells, and a count of zero means the analysed pass has no chord to work on, so that becomes a failure as well.

Since a tune opened without sections still passes, a run made up only of such tunes would test nothing. A counter of applied chord changes, passed by reference into EditAtRandom, closes that hole: if it is still 0 at the end, the run fails. I do not demand a particular total, because some rounds may draw the step past the end.

I leave the result of RegenerateHarmonySection unchecked. It should be 1 for a section with a chord, but whether that holds for a style that has no harmony part still has to be checked, and a wrong expectation there would make the test fail for no fault of the editing. What the regeneration does to the sections is covered by the file comparison in any case.

The edits themselves must not shift. I add no random draw and no extra change to the current tune, only reading and comparing, so the same seeds lead to the same steps and chords. The line with the number of tunes edited also keeps its text on stdout. The new messages all go to stderr with the file path wherever one applies, which makes it possible to tell which of the silent cases was hit.

@@ -2,7 +2,11 @@
 // composed, and with its markers replaced by the chord analysis), makes
 // seeded random edits (beats split into sections, chord changes, harmony
 // regenerated) and keeps each result as "edit_<n>.mid" in the folder given.
-// Fails when a check of the tune reports a fault or a step keeps no chord.
+// Fails when a check of the tune reports a fault, when a step within the tune
+// has no section, when a kept file does not hold the sections and chords of
+// the round just made, or when the whole run changes no chord.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -23,6 +27,7 @@
 #include "tests/support/compose_folder.h"
 #include "tuneedit/chord_lists.h"
 #include "tuneedit/edit_object.h"
+#include "tuneedit/edited_tune.h"
 #include "tuneedit/harmony_section.h"
 
 namespace {
@@ -35,14 +40,53 @@
     return codes;
 }
 
-// Random edits on the current tune; false when a check failed.
-bool EditAtRandom(std::mt19937& random, const std::string& path) {
+// One section of a tune: its start tick and its four-letter chord code.
+struct SectionRecord {
+    int start = 0;
+    std::string code;
+
+    bool operator==(const SectionRecord& other) const = default;
+};
+
+std::vector<SectionRecord> SectionRecords(const EditedTune& tune) {
+    std::vector<SectionRecord> records;
+    for (int i = 0; i < tune.SectionCount(); ++i)
+        records.push_back({tune.SectionStart(i), std::string(tune.SectionCode(i))});
+    return records;
+}
+
+// Reads the file on its own, beside the current tune; false when the checks report faults in it
+// or its sections are not the expected ones.
+bool FileKeepsSections(const std::string& path, const std::vector<SectionRecord>& expected) {
+    const EditObject file(path);
+    if (file.Tune().CheckNoteKeys() + file.Tune().CheckTracks() != 0) {
+        std::fprintf(stderr, "%s: the checks report faults in the saved file\n", path.c_str());
+        return false;
+    }
+    const std::vector<SectionRecord> kept = SectionRecords(file.Tune());
+    const auto differ =
+        std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    if (differ.first == kept.end() && differ.second == expected.end()) return true;
+    std::fprintf(stderr, "%s: %zu sections kept, %zu expected, the first %d are the same\n",
+                 path.c_str(), kept.size(), expected.size(),
+                 static_cast<int>(differ.first - kept.begin()));
+    return false;
+}
+
+// Random edits on the current tune, the file of each round compared with the edit made; the chord
+// changes applied are added to changes. False when a check failed.
+bool EditAtRandom(std::mt19937& random, const std::string& path, int& changes) {
     // The pointer is fetched again after each chord change, because ApplyChordChange may leave a
     // different tune in the current edit object.
     EditedTune* tune = &CurrentEditObject()->Tune();
     for (int round = 0; round < 6; ++round) {
-        // A tune without sections has nothing to edit and counts as a pass.
-        if (tune->SectionCount() == 0) return true;
+        // A tune opened without sections has nothing to edit and counts as a pass; one that had
+        // sections in an earlier round has lost them.
+        if (tune->SectionCount() == 0) {
+            if (round == 0) return true;
+            std::fprintf(stderr, "%s: the sections were lost\n", path.c_str());
+            return false;
+        }
         BuildChordListsFromEditTune(TheComposition, *tune);
         const std::vector<std::string> before = BeatCodes();
         // The step runs from 0 through before.size(), one past the last beat. With an empty list
@@ -65,7 +109,16 @@
             std::fprintf(stderr, "%s: a split changed the chords\n", path.c_str());
             return false;
         }
-        if (section >= 0 && section < tune->SectionCount()) {
+        const bool located = section >= 0 && section < tune->SectionCount();
+        // Only the step one past the last beat may be without a section.
+        if (!located && step < static_cast<int>(before.size())) {
+            std::fprintf(stderr, "%s: step %d of %zu has no section\n", path.c_str(), step,
+                         before.size());
+            return false;
+        }
+        // What the file of this round must hold: the sections as split, and the changed chord.
+        std::vector<SectionRecord> expected = SectionRecords(*tune);
+        if (located) {
             ChordEditExchange change;
             change.section = section;
             // The old code is copied from the tune before the change replaces it.
@@ -78,7 +131,18 @@
             std::copy_n(pick[0], 4, change.newCode.begin());
             // Only the text's characters are copied, without a terminating null.
             std::copy_n(pick[1], std::char_traits<char>::length(pick[1]), change.markerText.begin());
-            if (!ApplyChordChange(change)) return false;
+            if (!ApplyChordChange(change)) {
+                std::fprintf(stderr, "%s: the change to %s failed\n", path.c_str(), pick[1]);
+                return false;
+            }
+            // The file keeps the chord as marker text, so the text decides the code read back.
+            char code[4] = {};
+            if (!ParseChordNameText(pick[1], code)) {
+                std::fprintf(stderr, "%s: %s is no chord name\n", path.c_str(), pick[1]);
+                return false;
+            }
+            expected[static_cast<std::size_t>(section)].code.assign(code, 4);
+            ++changes;
             tune = &CurrentEditObject()->Tune();
             // Every other draw on average regenerates the harmony of the changed section.
             if (random() % 2) RegenerateHarmonySection(TheComposition, *tune, section);
@@ -90,7 +154,11 @@
         }
         // Each round is saved to the same file and read back, so the next round edits what was
         // written.
-        if (!tune->SaveAndReload(path)) return false;
+        if (!tune->SaveAndReload(path)) {
+            std::fprintf(stderr, "%s: the tune was not saved\n", path.c_str());
+            return false;
+        }
+        if (!FileKeepsSections(path, expected)) return false;
     }
     return true;
 }
@@ -103,6 +171,7 @@
     if (folder.empty()) return 2;
     std::vector<std::uint8_t> buffer(WorkBufferSize);
     int written = 0;
+    int changes = 0;
     // Only every third slot of each category is tried, and both loops stop once 20 files are
     // written.
     for (int category = 0; category < kStyleCategories && written < 20; ++category) {
@@ -134,19 +203,26 @@
                     // The composed tune again, its markers from the analysis.
                     tune.DeleteMetaEvents(meta_type::kMarker, 1);
                     int cell = 0;
-                    AnalyzeChords(tune, nullptr, nullptr, cell);
+                    if (AnalyzeChords(tune, nullptr, nullptr, cell) <= 0) {
+                        std::fprintf(stderr, "%s: the analysis named no chord\n", path.c_str());
+                        return 1;
+                    }
                     // The analysed tune overwrites this pass's file and is reopened from it, so
                     // the edits start from what is on disk.
                     if (!tune.SaveAndReload(path)) return 1;
                     edit = OpenCurrentEditObject(path);
                 } else {
-                    // The plain copy is saved before any edit; its result is not checked.
-                    edit->Tune().SaveAndReload(folder + "plain.mid");
+                    // The plain copy is saved before any edit. Without it the analysed pass could
+                    // open the copy of an earlier style, so a failed save ends the run.
+                    if (!edit->Tune().SaveAndReload(folder + "plain.mid")) {
+                        std::fprintf(stderr, "%s: the plain copy was not saved\n", path.c_str());
+                        return 1;
+                    }
                 }
                 // Each pass draws its own stream: seed 207 gives 414 for the plain pass and 415
                 // for the analysed one.
                 std::mt19937 random(static_cast<unsigned>(seed * 2 + analysed));
-                if (!EditAtRandom(random, path)) return 1;
+                if (!EditAtRandom(random, path, changes)) return 1;
                 // The edit object is released before the next tune opens its own.
                 SetCurrentEditObject(nullptr);
                 ++written;
@@ -154,6 +230,11 @@
         }
     }
     std::printf("%d tunes edited\n", written);
+    // Tunes opened without sections pass unedited, so a run of such tunes alone tests nothing.
+    if (changes == 0) {
+        std::fprintf(stderr, "no chord was changed in the whole run\n");
+        return 1;
+    }
     // Any skipped preset leaves fewer than 20 files, which also counts as a failure.
     return written == 20 ? 0 : 1;
 }
